The thickness pass can hold its logs back, so that thicknesses may be filled or smoothed first and the logs written afterwards. These tests exercise only the immediate path, so a difference in the late logs would go unnoticed here. We want the late logs held to the same bytes as the immediate ones on a smooth generated bone, on one and three threads, with mesh vertices named by position and by numbers of their own. We also want proof that a distance changed in between decides the thickness, the clamp counts and the quality.

The helper runPass sets keepVertices on the record, calls calculateValues and expects 0. It then closes the two memory streams and takes their contents as the logs. Nothing there sets deferLogs, so both logs are always written by calculateValues itself. It also passes no node numbers, so the logs name each mesh vertex by its position from 1.

The pass has a second way of producing the same output. With deferLogs set, the logs wait for settleThickness, which takes one final distance per mesh vertex, adds adjThick, clamps, and writes both logs as calculateValues would. That path exists for -fill and -smooth, which change the thickness before anything is written. Two routes to one format can drift apart, and a comparison of bytes is the simplest way to keep them together.

I extend runPass instead of writing a second helper. The indexes, the measure, the streams and the cleanup are identical for both routes, and a copy of them could itself differ. Two trailing parameters with defaults are enough: deferLogs, which is false, and nodeNumbers, which is empty. Calls that pass only three arguments therefore still get immediate logs and a null number pointer, which is the declared default of calculateValues.

When the logs are deferred, runPass calls settleThickness on the same two streams, with the same -0.25, 3.0 and 0.75. Using the same streams matters, because the comparison then covers everything the two calls write together, whichever of them writes a given line. I take a copy of record.distances first, since the record goes into settleThickness as a mutable argument and I do not want the input to depend on what happens to it. The size is checked as well, because settleThickness needs one distance per mesh vertex.

These distances are the right input because they are kept before the adjustment and the clamp. Take the example in the comment in runPass: a distance of 0.9 becomes 0.65 and is raised to 0.75. The immediate route stores 0.75, and settling from the kept 0.9 must give 0.75 too. Settling from the stored thickness instead would apply the adjustment twice, which would show wherever the result stays within the bounds: 2 would become 1.75 and then 1.5.

The bone test runs with an empty number list and then with numbers 7, 17, 27 and so on, which never equal the positions 1, 2, 3. For each list, one immediate run on one thread is the reference, and the deferred runs on one and three threads must match its thickness, table and answers. Both functions take the numbers separately, so a settling step that ignored them would fail the second round. I also expect the immediate answers of the two rounds to differ, since otherwise the second round could pass with the numbers ignored on both routes.

I use only the smooth bone. Ties between vertices concern the search, and the deferred route starts after the search has finished, so a tie-heavy bone would probably add time and little else. The fast index is used for the immediate and the deferred runs alike, so the only intended differences are who writes the logs and the thread count.

Equal bytes on unchanged distances are not enough, though. A settling step that ignored its distances argument and reused what the pass had measured would still match. A second test therefore measures one vertex at distance 2, checks that the record keeps exactly 2, and then settles with another distance, using adjThick -0.25, max 20 and min 0.5. A distance of 3 must give 2.75, whereas the measured 2 would give 1.75.

The clamp cases are chosen with the order of operations in mind. A distance of 0.6 lies above the minimum of 0.5, so it is raised only if the adjustment to 0.35 comes first; the result is 0.5, raisedToMin is 1 and the quality is kRaisedToMin. A distance of 25 becomes 24.75 and is lowered to 20, with loweredToMax at 1 and the quality kLoweredToMax. The measured distance of 2 lies within both bounds, so any clamp counted must come from settling.

I leave qualityCounts out of the new checks. PassRecord has countQualities for counting again after flags are set, so whether settling refreshes those totals itself is something I would have to confirm before pinning it. The per-vertex quality and the two clamp counters are what settleThickness is documented to update. The opening comment of the tests should also mention the deferred logs, since it lists what is covered.

@@ -3,7 +3,8 @@
  * tool's readers and measured with the ANN-only index and with the fast index on one and three
  * threads, and every output is compared byte for byte. A fixed one-vertex measure then checks
  * which thickness and quality each kind of trabecular point yields, including the order in which a
- * clamp beats a fall-back.
+ * clamp beats a fall-back. Logs deferred to settleThickness are held to the bytes of those the
+ * pass writes itself, and a distance changed before settling must decide the thickness.
  */
 #include "thickness/thickness_pass.h"
 
@@ -60,7 +61,9 @@
   for (FILE* file : files) fclose(file);
 }
 
-PassOutput runPass(const Bone& bone, IndexChoice index, int threads) {
+// With `deferLogs` the logs are left to settleThickness, run on the distances the pass kept.
+PassOutput runPass(const Bone& bone, IndexChoice index, int threads, bool deferLogs = false,
+                   const std::vector<int>& nodeNumbers = {}) {
   // The cortical index keeps every tie, while the trabecular one keeps only ties at distinct
   // coordinates.
   NearestVertex corticalIndex(bone.cortical.points, TieRule::kEveryTie, index);
@@ -76,11 +79,21 @@
   PassOutput out;
   out.thickness.resize(bone.mesh.count());
   out.record.keepVertices = true;
+  out.record.deferLogs = deferLogs;
+  const int* numbers = nodeNumbers.empty() ? nullptr : nodeNumbers.data();
   // adjThick -0.25, max 3, min 0.75: a distance of 0.9 becomes 0.65 and is raised to 0.75, and one
   // of 3.5 becomes 3.25 and is lowered to 3.
   EXPECT_EQ(calculateValues(table, answers, bone.mesh, measure, out.thickness.data(), -0.25, 3.0,
-                            0.75, out.record, threads),
+                            0.75, out.record, threads, numbers),
             0);
+  if (deferLogs) {
+    // A copy, since the record itself is handed over to be changed.
+    const std::vector<double> distances = out.record.distances;
+    EXPECT_EQ(distances.size(), out.thickness.size());
+    EXPECT_EQ(settleThickness(table, answers, distances, out.thickness.data(), -0.25, 3.0, 0.75,
+                              out.record, threads, numbers),
+              0);
+  }
   fclose(table);
   fclose(answers);
   out.judged = corticalIndex.counts().judged;
@@ -123,6 +136,29 @@
   }
 }
 
+// Deferred logs against immediate ones, the mesh vertices named by position
+// and by numbers of their own.
+TEST(ThicknessPass, DeferredLogsAreThoseThePassWrites) {
+  Bone bone;
+  makeBone({"3000", "6000", "9", "smooth"}, bone);
+  std::vector<int> ownNumbers(bone.mesh.count());
+  for (int i = 0; i < bone.mesh.count(); ++i) ownNumbers[i] = 10 * i + 7;
+  std::vector<std::string> answers;
+  for (const std::vector<int>& numbers : {std::vector<int>(), ownNumbers}) {
+    SCOPED_TRACE(numbers.empty() ? "by position" : "by own number");
+    PassOutput immediate = runPass(bone, IndexChoice::kFastWithAnnJudge, 1, false, numbers);
+    for (int threads : {1, 3}) {
+      PassOutput deferred = runPass(bone, IndexChoice::kFastWithAnnJudge, threads, true, numbers);
+      EXPECT_EQ(deferred.thickness, immediate.thickness);
+      EXPECT_EQ(deferred.table, immediate.table);
+      EXPECT_EQ(deferred.answers, immediate.answers);
+    }
+    answers.push_back(immediate.answers);
+  }
+  // Numbers ignored on both routes would agree as well.
+  EXPECT_NE(answers[0], answers[1]);
+}
+
 void fillOne(PointSet& set, const Coord3& p) {
   ASSERT_TRUE(set.resize(1));
   set.points()[0][0] = p.x;
@@ -183,6 +219,41 @@
   }
 }
 
+// One vertex measured at distance 2 and settled with another distance, which
+// alone decides the thickness, the clamp and the quality.
+TEST(ThicknessPass, SettlingTakesTheChangedDistance) {
+  struct Case {
+    double distance;
+    float thickness;
+    Quality quality;
+    int raised, lowered;
+  };
+  // adjThick -0.25, max 20, min 0.5: 0.6 is below the minimum only once adjusted, to 0.35.
+  const Case cases[] = {
+      {3, 2.75, Quality::kMeasured, 0, 0},
+      {0.6, 0.5, Quality::kRaisedToMin, 1, 0},
+      {25, 20, Quality::kLoweredToMax, 0, 1},
+  };
+  PointSet mesh;
+  fillOne(mesh, {0, 0, 0.5});
+  FixedMeasure measure(Measurement{{0, 0, 0}, 1, {0, 0, 1}, {0, 0, -2}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    FILE* null = fopen("/dev/null", "w");
+    float thickness;
+    PassRecord record;
+    record.keepVertices = record.deferLogs = true;
+    ASSERT_EQ(calculateValues(null, null, mesh, measure, &thickness, -0.25, 20, 0.5, record, 1), 0);
+    ASSERT_EQ(record.distances, std::vector<double>{2.0});
+    ASSERT_EQ(settleThickness(null, null, {c.distance}, &thickness, -0.25, 20, 0.5, record, 1), 0);
+    fclose(null);
+    EXPECT_EQ(thickness, c.thickness);
+    EXPECT_EQ(record.quality, std::vector<Quality>{c.quality});
+    EXPECT_EQ(record.raisedToMin, c.raised);
+    EXPECT_EQ(record.loweredToMax, c.lowered);
+  }
+}
+
 }  // namespace
 
 }  // namespace verdask
